The pattern benchmark measures each registered kind only with its own fills and as the screen draws it. Printed sheets and exported card images bypass the patterns' screen caches, and a composite fill can have the elements painted by its own element fill. Neither case is timed, so a kind that is slow only there goes unnoticed. Measure these two cases for each kind as well, skipping the element fill where a kind does not accept one. Rank the slowest kinds separately for each case, under a heading that says which it is. The existing FillCard measurements must keep their names and meaning.

FillCard takes the kind from state.range(0), makes a pattern with its defaults and times one call, pattern->Draw(&graphics, rect), between a Clear and a Flush. That is the overload in which the elements use their own fills. The measured surface is a card at 600 dpi, which is a print resolution, yet nothing in the function says that printing is going on. The result is therefore the cost of a screen drawing made at print size.

The difference matters because of a switch that I know from the pattern layer. While PrintingActive is set, patterns draw straight onto the device instead of through their screen caches. A kind that keeps such a cache probably fills it in the first iteration and mostly copies from it afterwards, so its FillCard figure says little about a printed sheet. TPatternBasic also has a second Draw overload, which takes a TFillBasic and paints every element with it, and FillCard never calls that one.

I want three benchmarks that share one body. The present function becomes MeasureCard, with a TFillBasic pointer as its second parameter, and a null pointer means that the elements keep their own fills. FillCard remains as a thin function that passes nullptr. PrintCard does the same inside a TPrintingActiveScope, and PaintElements passes a fill. The setup of the card, the page scale, the counter and the label then stays in one place, so the three figures differ only in the way of drawing.

The alternative would be a second benchmark argument for the way of drawing. That would turn FillCard/7 into something like FillCard/7/0, and any saved filter or comparison that uses the present names would stop matching. Separate functions keep FillCard/1 to FillCard/15 exactly as they are. I also choose new names that do not contain the text FillCard, because the benchmark library's filter is a regular expression that matches anywhere in a name. A filter of FillCard thus still selects the same 15 measurements.

For printing I use TPrintingActiveScope and not a pair of SetPrintingActive calls. The scope object lives in PrintCard for the whole of MeasureCard, so the flag is set before the pattern is created and stays set through the timed loop. It is cleared again on the early returns for skipped kinds too. This matters because the flag is global to the program: if it stayed set, every later benchmark would silently be measured as printing.

The element fill needs a choice of paint. I take a TFillBlending made from a single ARGB colour, which is the cheapest paint that the overload accepts. The figure then mostly shows what the second Draw overload itself costs, and not the price of a blend or a texture. A TFillLine would offer a real blend without naming a blend type, but it also owns a texture fill. That fill takes its texture from the texture library, and I would have to check that the library is ready at this point of the benchmark. A plain colour avoids that dependency.

Not every kind accepts an element fill, and CanPatternFill answers that question. MeasureCard asks it after the pattern is made and before the texture picture is given, and only when a fill was passed. A kind that refuses is skipped with the message "kind takes no element fill", in the same manner as the existing "kind not built". The base class probably falls back to something harmless for such kinds, but a time for it would be misleading, since it would look like a very fast element fill. FillCard and PrintCard pass a null pointer and so can never reach this skip.

In the timed loop the choice between the two overloads is one pointer test per iteration. Next to a Clear of 2008 by 1276 pixels that test is negligible, so FillCard's figures keep their meaning. I prefer this to passing a callable into MeasureCard, because the pointer is also what decides about the skip.

The summary has to change as well. TSlowestFirst collects every successful iteration run into one vector and sorts it by time. With three benchmarks that would give up to 45 lines in which the same kind appears three times, mixed across ways of drawing that should not be ranked against each other. I make FTimes a map from the benchmark's name to the vector of times, and I sort and print each vector under its own heading. Runs that are skipped still have error_occurred set and stay out of the lists, as now.

The key comes from the run's name. For PrintCard/15, find gives position 9 and substr gives PrintCard, so the time goes into the PrintCard list, while the printed line still carries the full name and the label. If a name ever had no slash, find would return npos and substr would return the whole name, which is a sensible key too. The map orders the headings alphabetically: FillCard, PaintElements, PrintCard. I accept that order, since each heading names its benchmark.

Take an assumed kind 5 that needs 2.00 ms with its cache and 9.00 ms without it, and an assumed kind 6 that needs 4.00 ms either way. Under the present code the single list puts FillCard/6 at 4.00 above FillCard/5 at 2.00, and the 9.00 ms is never measured. Under the new code the FillCard list keeps that order, while the PrintCard list starts with PrintCard/5 at 9.00, followed by PrintCard/6 at 4.00. The kind to work on for printing becomes obvious.

Some consequences are visible to whoever runs the program. A full run registers 45 measurements instead of 15, so it takes correspondingly longer unless a filter is given. The heading of the ranking now begins with the benchmark's name. When a filter leaves no successful run, no heading is printed at all, whereas today the heading appears above an empty list. The comment at the top of the source also has to describe the three ways, as it speaks of one ranking.

This is a benchmark, so I do not plan a unit test for it, but a short run should confirm a few things. A filter of FillCard should still list kinds 1 to 15 under unchanged names. PaintElements should report the skip message for exactly the built kinds whose CanPatternFill is false, and those kinds should be absent from its ranking. Running PrintCard and then a screen drawing in one process should find PrintingActive false again after the first. With repetitions switched on, each repetition should appear as a line of its own in the right list, as each iteration run is still recorded separately.

@@ -1,6 +1,9 @@
 // Each registered pattern kind with its defaults filling an 85 × 54 mm card (850 × 540 layout
-// units) on a 600 dpi surface (2008 × 1276 pixels); fills per second, and the kinds once more
-// with the slowest first. Kinds registered later are measured without change here; the texture
+// units) on a 600 dpi surface (2008 × 1276 pixels), drawn in three ways: as on the screen
+// (FillCard), as for printing and export, without the screen caches (PrintCard), and with every
+// element painted by an element fill (PaintElements). Fills per second, and for each way the
+// kinds once more with the slowest first.
+// Kinds registered later are measured without change here; the texture
 // alone is given a picture.
 
 #include "FillTypes.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -48,7 +52,9 @@
     texture->Load(file);
 }
 
-void FillCard(benchmark::State &state)
+// Times the kind given by the benchmark's argument. Without ElementFill the elements keep their
+// own fills.
+void MeasureCard(benchmark::State &state, TFillBasic *ElementFill)
 {
     const auto kind = static_cast<TPatternType>(state.range(0));
     if (!IsPatternKindRegistered(kind)) {
@@ -56,6 +62,10 @@
         return;
     }
     const TPatternPtr pattern = CreatePatternOfKind(kind, *PatternNone());
+    if (ElementFill && !pattern->CanPatternFill()) {
+        state.SkipWithError("kind takes no element fill");
+        return;
+    }
     GiveTexturePicture(*pattern);
     TGPBitmap card(CardPixelsX, CardPixelsY, PixelFormat32bppPARGB);
     TMyGraphics graphics(&card);
@@ -64,7 +74,10 @@
     const TGPRectF rect{0, 0, CardUnitsX, CardUnitsY};
     for (auto _ : state) {
         graphics.Clear(0xFFFFFFFF);
-        pattern->Draw(&graphics, rect);
+        if (ElementFill)
+            pattern->Draw(&graphics, rect, ElementFill);
+        else
+            pattern->Draw(&graphics, rect);
         graphics.Flush(FlushIntentionSync);
         benchmark::ClobberMemory();
     }
@@ -75,32 +88,62 @@
     name.erase(0, name.find_first_not_of("0123456789"));
     state.SetLabel(name);
 }
+
+// As on the screen: a kind with a screen cache may draw through it.
+void FillCard(benchmark::State &state)
+{
+    MeasureCard(state, nullptr);
+}
 BENCHMARK(FillCard)->DenseRange(ptFlower, PatternTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+// As on printed sheets and exported card images: straight onto the device.
+void PrintCard(benchmark::State &state)
+{
+    const TPrintingActiveScope printing;
+    MeasureCard(state, nullptr);
+}
+BENCHMARK(PrintCard)->DenseRange(ptFlower, PatternTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+// With the element fill of a composite fill. One plain colour, so that the way of drawing is
+// measured and not an expensive paint.
+void PaintElements(benchmark::State &state)
+{
+    TFillBlending fill(0xFF8B4513);
+    MeasureCard(state, &fill);
+}
+BENCHMARK(PaintElements)->DenseRange(ptFlower, PatternTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 class TSlowestFirst : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &Reports) override
     {
-        for (const Run &run : Reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                FTimes.emplace_back(run.GetAdjustedCPUTime(),
-                                    run.benchmark_name() + "  " + run.report_label);
+        for (const Run &run : Reports) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            // The way of drawing stands before the slash, the kind behind it.
+            const std::string name = run.benchmark_name();
+            FTimes[name.substr(0, name.find('/'))].emplace_back(run.GetAdjustedCPUTime(),
+                                                                name + "  " + run.report_label);
+        }
         ConsoleReporter::ReportRuns(Reports);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::sort(FTimes.begin(), FTimes.end(),
-                  [](const auto &a, const auto &b) { return a.first > b.first; });
-        // Processor time: the machine may be busy with other work.
-        std::printf("\nslowest first (ms of processor time per fill):\n");
-        for (const auto &[time, name] : FTimes)
-            std::printf("%10.2f  %s\n", time, name.c_str());
+        for (auto &[way, times] : FTimes) {
+            std::sort(times.begin(), times.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+            // Processor time: the machine may be busy with other work.
+            std::printf("\n%s, slowest first (ms of processor time per fill):\n", way.c_str());
+            for (const auto &[time, name] : times)
+                std::printf("%10.2f  %s\n", time, name.c_str());
+        }
     }
 
 private:
-    std::vector<std::pair<double, std::string>> FTimes;
+    // By benchmark, so that only fills drawn in the same way are ranked against each other.
+    std::map<std::string, std::vector<std::pair<double, std::string>>> FTimes;
 };
 
 } // namespace
